When a finished output file replaces an earlier one, nothing makes sure its content has reached the disk first. A power loss soon afterwards can leave a truncated file where a good one stood. Content should be safely stored before replacement, with failure reported as an error.

Today commit() goes from setting the permissions of temporary_ straight to std::rename over target_, and then sets committed_. The rename is atomic as far as other processes can see, but it says nothing about the data. The content may still sit only in the kernel's page cache, and some filesystems can record the new name before the data blocks. After a crash at that moment, the target names a short or empty file and the earlier one is gone. Write errors that the kernel meets only when it writes the data back are lost as well, because nobody asks for them.

The remedy is an fsync on the temporary file before the rename. I put it in a small helper that opens the path read-only, since commit() has only paths to work with, and fsync through a new descriptor still covers data written to the file through another one. The helper returns the errno value instead of throwing, so that close() cannot overwrite the error and commit() can build its message in the same form as its neighbours. I call it after the permissions are set, so the flush covers those too and a missing temporary file still fails at the permissions step with the same message. The price is that a umask that denies the owner read access could make the open fail, which I accept as a very unusual setup.

Take out.mp4 with a disk that reports EIO during write-back. At present commit() can rename the file and return normally. With the flush, it throws "out.mp4: cannot write the file to disk: Input/output error", the rename is not reached, the earlier out.mp4 stays in place and committed_ stays false. In the ordinary case the result is the same file under the same name, but commit() takes longer for a large video. The renderer calls commit() and probably has closed its output by then; data still in a user-space buffer would not be covered.

I do not flush the folder, so a power loss just after commit() may still bring back the earlier file, but a complete one. A unit test cannot simulate power loss. It should pin down that a normal commit() still delivers the full content, and that a commit() whose temporary file has vanished still throws EngineError and leaves an existing target untouched.

@@ -28,6 +28,16 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 022;
+}
+
+// Waits until the content of `file` is on the disk. Returns 0, or the errno
+// of the call that failed.
+int flush_to_disk(const std::filesystem::path& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int error = fsync(descriptor) != 0 ? errno : 0;
+    close(descriptor);
+    return error;
 }
 
 }  // namespace
@@ -65,6 +75,12 @@
         throw EngineError(target_.string() + ": cannot set the file's permissions: " +
                           errno_text(errno));
     }
+    // The content has to be on the disk before the name points to it: after a
+    // power loss the target could otherwise be a cut or empty file.
+    if (const int error = flush_to_disk(temporary_); error != 0) {
+        throw EngineError(target_.string() + ": cannot write the file to disk: " +
+                          errno_text(error));
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw EngineError(target_.string() + ": cannot replace the file: " + errno_text(errno));
     }
